The finance formula tests replay the reference vectors on an image that is otherwise all zero. Real finance memory usually still holds values from earlier calculations, and a zeroed image hides some mistakes there. A cost, sell or margin formula that fails to store a zero result, or that clears its solved field on an error, would still pass.

Please have the replay run on memory that already holds other values. Also add direct cases for cost, sell and margin: a zero result must replace the old value, and an error must leave it alone.

The replay builds a fresh `Image image{}` for each vector line, so every field apart from the operands is zero when the formula runs. For the formulas in `kFormulas` it then compares the whole image with an expected copy, in which the solved field takes the result only if `ValueErrorCode` is 0. That comparison is sound in itself. The weak point is the starting image, because zero is also what several faulty formulas would leave behind.

The first blind spot is a result of zero. Take "mrg" with Cost 80 and Sell 80: the margin is (1 - 80/80) x 100, which is 0, and a zero cell is all zero bytes. With the present lines the Margin field is zero before the call and is expected to be zero after it. A `MarginFromCostSell` that computes the right result but skips the store for zero therefore passes. If the field starts at -77.25, whose cell text is 601772500000000000, the skipped store leaves those bytes in place and the images differ.

The second blind spot is the error path. Take "sel" with Cost 80 and Margin 100: the divisor 1 - 100/100 is 0, so the result is an error value. `SimpleFormulas.h` promises that the solved field is written only when the result is a value, so the old selling price has to survive. Today the Sell field is zero beforehand, so a formula that clears it on failure produces exactly the expected image. With -77.25 in the field, clearing it shows up as a changed image.

There is a third, smaller gain. A formula that wrongly adds in a field it has no business reading, such as the payment, gets a harmless zero from the present image. When that field holds -77.25, the result itself moves away from the reference text. This also helps the "si" and "sfv" lines, whose functions take the image as const and are judged only by their result.

I could put a nonzero value in the solved field alone, just before the call. That would catch the first two mistakes but not the third, and the conversions have no solved field because they carry -1. Filling all the value fields at once covers these cases with one helper, `LeftoverImage`, and the operands are simply placed on top by `Put`. The existing vector texts stay valid, because the header defines each formula in terms of its own operands only.

The extent of the fill needs some care. The record holds 12-byte values up to `kFinanceD1Day`, which is 228, and after that come 16-bit words for the dates, the list number and the layout mark. Dividing 228 by `kFinanceValueSize` gives 19 whole values, so I derive the count from those two constants instead of writing 19. The words after them stay zero, since a packed decimal value means nothing there. The value -77.25 is negative and has a fraction, so it is an ordinary decimal cell that is easy to recognise in a failing comparison.

The leftover image is built once before the replay and copied for each line. Building it per line would parse the same text 19 times for each vector, and the comment in `VectorFile.h` says that these files run to thousands of lines under the address sanitizer. `ReplayVectorFile` calls the lambda before it returns as far as its contract describes, so capturing the image by reference is safe.

The stronger starting image only helps if the vector file contains the telling inputs. It probably has some error lines, but I do not want the guarantee to depend on which lines the generator picks. I therefore add a test with one zero result and one error for each of the three formulas. The zero results are 80 x (1 - 100/100), 0 / 0.8 and (1 - 80/80) x 100. The errors are an overflow of 9E99 x 10, a division of 80 by 0 through a margin of 100, and a division of 80 by a selling price of 0.

For these cases the test checks whether the result is an error and then compares the whole image. A zero result must also read as eighteen zero digits in `CellText`, so a wrong nonzero result cannot pass by being stored faithfully. I do not fix the error number, because the header only says that failed arithmetic gives an error value. The operand and solved fields come from the matching `kFormulas` row, so the field mapping is not written down twice, and an assertion on the row stops a misspelt name from silently skipping a case.

The comment at the top says that each case starts from a zeroed finance image and that two properties are checked directly, and both statements become false. I reword it to say which tests use the leftover image and which keep the zeroed one. The day-base and round-trip tests stay as they are, because they are about the calendar setting and numeric accuracy, not about what a formula leaves in memory. The comment beside the expected image also gains the reason why the solved field must not start at zero, so that nobody later simplifies it back.

@@ -20,8 +20,10 @@
 
 using Image = std::array<std::uint8_t, kFinanceMemorySize>;
 
-// Replays the reference vectors for the seven formulas and then checks two properties directly:
-// the day base and the conversion round trip. Each case starts from a zeroed finance image, has
+// Replays the reference vectors for the seven formulas and then checks three properties directly:
+// what the solved field holds afterwards, the day base and the conversion round trip. The replay
+// and the solved-field cases start from LeftoverImage, the other two tests from a zeroed finance
+// image. Each case of the replay has
 // its operands placed by Put as packed values, runs one formula and compares the result as cell
 // text. For formulas called through kFormulas the whole image is compared too, so a write to a
 // wrong field shows. Date Mode is global setup state, so it is changed only through the DateMode
@@ -31,6 +33,17 @@
     oneside_bcd v{};
     TextToValue(std::string(text).c_str(), &v);
     std::memcpy(image.data() + field * kFinanceValueSize, v.b, kFinanceValueSize);
+}
+
+// An image as earlier calculations leave it: every 12-byte value holds the same nonzero number, so
+// a store that is missed, a field that is cleared and a field that is read by mistake all show. The
+// 16-bit words from kFinanceD1Day on are no value cells and stay zero.
+Image LeftoverImage()
+{
+    constexpr int valueFields = kFinanceD1Day / static_cast<int>(kFinanceValueSize);
+    Image image{};
+    for (int field = 0; field < valueFields; ++field) Put(image, field, "-77.25");
+    return image;
 }
 
 using finance_cell_text::CellText;
@@ -96,9 +109,11 @@
 TEST(SimpleFormulasTest, MatchesTheReferenceVectors)
 {
     const std::string path = std::string(KES_SOURCE_DIR) + "/tests/calcsys/apps/finance/small_family_vectors.txt";
+    // Built once and copied for each line, since the file has many lines.
+    const Image leftover = LeftoverImage();
     ReplayVectorFile(path, {"si", "sfv", "eff", "apr", "cst", "sel", "mrg"},
-                     [](int, const VectorLine& l) -> std::string {
-                         Image image{};
+                     [&leftover](int, const VectorLine& l) -> std::string {
+                         Image image = leftover;
                          oneside_bcd result{};
                          std::string_view want;
                          if (l.t[0] == "si" || l.t[0] == "sfv") {
@@ -127,6 +142,8 @@
                              f->run(image.data(), &result);
                              want = l.t[4];
                              // The solved field takes a value result; an error leaves every byte.
+                             // The field starts from a leftover and not from zero, or a missed
+                             // store of zero and a field cleared on an error would go unseen.
                              Image expected = before;
                              if (f->solved >= 0 && ValueErrorCode(&result) == 0) {
                                  std::memcpy(expected.data() + f->solved * kFinanceValueSize, result.b,
@@ -138,6 +155,45 @@
                          if (got != want) return DescribeVectorLine(l) + " got " + got;
                          return "";
                      });
+}
+
+// A zero result replaces the old value of the solved field like any other value; an error leaves
+// the old value there.
+TEST(SimpleFormulasTest, OnlyAValueReplacesTheSolvedField)
+{
+    struct Case {
+        const char* name; // the row of kFormulas
+        const char* first;
+        const char* second;
+        bool zero; // the result is zero, else an error
+    };
+    const Case cases[] = {
+        {"cst", "80", "100", true},     // 80 x (1 - 1)
+        {"cst", "9E99", "-900", false}, // 9E99 x 10 overflows
+        {"sel", "0", "20", true},       // 0 / 0.8
+        {"sel", "80", "100", false},    // 80 / 0
+        {"mrg", "80", "80", true},      // (1 - 1) x 100
+        {"mrg", "80", "0", false},      // 80 / 0
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.name) + " " + c.first + " " + c.second;
+        const Formula* f = nullptr;
+        for (const Formula& g : kFormulas)
+            if (std::string_view(c.name) == g.name) f = &g;
+        ASSERT_NE(f, nullptr) << label;
+        Image image = LeftoverImage();
+        Put(image, f->first, c.first);
+        Put(image, f->second, c.second);
+        Image expected = image;
+        oneside_bcd result{};
+        f->run(image.data(), &result);
+        EXPECT_EQ(ValueErrorCode(&result) == 0, c.zero) << label;
+        if (c.zero) {
+            EXPECT_EQ(CellText(result), std::string(18, '0')) << label;
+            std::memcpy(expected.data() + f->solved * kFinanceValueSize, result.b, kFinanceValueSize);
+        }
+        EXPECT_TRUE(image == expected) << label;
+    }
 }
 
 // The day base follows Date Mode: any setting but 1 counts 365 days.
